The screenshot and CSV tests for non-ASCII names each spell out the conversion of the temporary folder to a UTF-8 path and the independent std::filesystem lookup of the written file. A new test could easily leave that lookup out and miss a name garbled alike on write and read. State both steps once, keep the existing checks, and have a failed CSV lookup name its path too.

Both tests repeat the same two steps around the code they exercise. They build a path as `utf8(t.path) + "/" + ...`, and after writing they pair `read_all` with `fs::is_regular_file(from_utf8(...))`. The helpers `utf8` and `from_utf8` are only halves of these steps, so each test has to assemble the rest itself. The risk lies in the second pair. `read_all` opens the file through `pv_fopen`, so if the writer and `pv_fopen` garble a name in the same way, the contents still match. Only the `std::filesystem` lookup notices that, and at present it is a separate line that a test has to remember.

I put the lookup inside `read_all`, so reading a result back always checks its name as well. A separate boolean helper would shorten the expression but would still leave the call optional, which is the weakness I want to remove. `EXPECT_TRUE` is usable there because it does not return from the function; `ASSERT_TRUE` would not compile in a function that returns `std::string`. For the path, a `file` member on `TempDir` fits best, since the folder is the only thing that `utf8` is applied to in these tests. With both in place, the two conversion helpers have no work left, and their comments move to where the conversions now happen.

The conversions themselves must not change. `generic_u8string` still gives "/" between folders on Windows, and the lookup still goes through a `std::u8string`, because a plain char string would be read through the code page there. Take a temporary folder `/tmp/ts-names-1-2` and the first folder name, `caf\xC3\xA9`. The present expression gives `/tmp/ts-names-1-2/caf\xC3\xA9/\xE2\x9C\x93 shot.png`, and `t.file` gives the same bytes. In the loop `folder` is used as a C string, so it has to be wrapped in `std::string` before the literal is appended; the CSV path needs the same for `kFolders[1]`.

Now suppose the writer and `pv_fopen` both turned `\xC3\xA9` into two wrong characters. `read_all` would still return the PNG bytes and the comparison would pass, while `is_regular_file` would return false for the correct name. The present tests catch this through their own lookup lines, and the new `read_all` catches it for any test that calls it. If the file is missing altogether, the lookup fails first, and the function then still returns the "(cannot open" text, so the content comparison fails with its reason as before.

Two small differences show up on failure. The lookup is reported at the line in `read_all` rather than in the test, so I stream the path into the message; the CSV test, whose lookup prints no path today, gains that. In the screenshot test the lookup also runs before the contents are compared instead of after, which affects only the order of the messages. In the CSV test the read still comes after `log.close()`, so the file is released before either lookup touches it.

@@ -22,24 +22,23 @@
 
 namespace {
 
-// The program's paths are UTF-8 strings; std::filesystem takes them as char8_t.
-std::string utf8(const fs::path& p) {
-    // The generic form has "/" between folders on Windows too, matching the separators the tests
-    // append.
-    std::u8string s = p.generic_u8string();
-    return std::string(s.begin(), s.end());
-}
-// A char8_t string is always read as UTF-8, whereas a plain char string would go through the code
-// page on Windows.
-fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
-
 struct TempDir : TestFolder {
     TempDir() : TestFolder("ts-names-") {}
+    // The path of name in this folder, as the UTF-8 string the program takes. The generic form has
+    // "/" between folders on Windows too, matching the separators the tests append.
+    std::string file(const std::string& name) const {
+        std::u8string s = path.generic_u8string();
+        return std::string(s.begin(), s.end()) + "/" + name;
+    }
 };
 
-// A failed open returns a message that cannot equal the expected content, so the reason shows up
-// in the failed comparison.
+// Checks that std::filesystem finds the file under the same name, then reads it. A failed open
+// returns a message that cannot equal the expected content, so the reason shows up in the failed
+// comparison.
 std::string read_all(const std::string& path) {
+    // A char8_t string is always read as UTF-8, whereas a plain char string would go through the
+    // code page on Windows.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(std::u8string(path.begin(), path.end())))) << path;
     std::string out;
     std::FILE* f = pv_fopen(path, "rb");
     if (!f) return "(cannot open " + path + ")";
@@ -60,25 +59,23 @@
 TEST(UnicodePaths, ScreenshotAndItsFolders) {
     TempDir t;
     for (const char* folder : kFolders) {
-        std::string target = utf8(t.path) + "/" + folder + "/\xE2\x9C\x93 shot.png";
+        std::string target = t.file(std::string(folder) + "/\xE2\x9C\x93 shot.png");
         std::string err;
         ASSERT_TRUE(pv_write_png_rgb(target, 1, 1, {0xFF, 0, 0}, err)) << err;
         std::vector<uint8_t> png = pv_png_encode(1, 1, {0xFF, 0, 0});
         EXPECT_EQ(read_all(target), std::string(png.begin(), png.end())) << target;
-        EXPECT_TRUE(fs::is_regular_file(from_utf8(target))) << target;
     }
 }
 
 TEST(UnicodePaths, CsvLogInUnicodeFolders) {
     TempDir t;
-    std::string path = utf8(t.path) + "/" + kFolders[1] + "/" + kFolders[2] + "/log \xC3\xA9.csv";
+    std::string path = t.file(std::string(kFolders[1]) + "/" + kFolders[2] + "/log \xC3\xA9.csv");
     PvCsvLogger log;
     std::string err;
     ASSERT_TRUE(log.open(path, "app", {"n"}, err)) << err;
     EXPECT_TRUE(log.log({"1"}, "sample"));
     // Closing first releases the file before it is read and opened again.
     EXPECT_TRUE(log.close());
-    EXPECT_TRUE(fs::is_regular_file(from_utf8(path)));
     std::string first = read_all(path);
     // Only the header is compared, since the rows below it carry time stamps.
     first = first.substr(0, first.find('\n'));
